When a reader closes its end of the socket before it has answered, but has not quite exited, we kill it at once and then tell the user it "was killed, perhaps for want of memory". The same misleading text appears when sending the request fails on our own side, for example because of a bad document descriptor. Please give a reader that hung up a short chance to exit, within the job's deadline, so that its own exit status or signal is reported. If it keeps running, say so. A send that fails on our side should name the system error instead.

The misleading text comes from the way `send` and `receive` treat a broken conversation. Both call `fail(howItStopped(reap()))` as soon as `sendmsg` or `recv` reports anything other than progress, a would-block error or `EINTR`. `reap` kills the reader unless it has already ended, and it returns the wait status. If the reader has closed its socket but is still running, that status shows our own SIGKILL, and `howItStopped` reads any SIGKILL as a probable lack of memory.

Take a reader that closes its channel, spends 30 ms cleaning up and exits with status 3. Today `recv` returns 0, `reap` kills the process during the cleanup, and the user reads "the reader was killed, perhaps for want of memory". What I want is "the reader stopped with status 3". A reader that hangs up and never exits gets the same memory message today, and it should instead be described as having closed its connection without ending.

The sending side has a second variant. If `document` is -1, `sendmsg` fails with `EBADF` while the reader is healthy and idle. The present branch kills that reader and again blames memory. Waiting for it to exit would be pointless, because it has not hung up. I therefore separate `EPIPE` and `ECONNRESET`, which mean that the peer has gone, from other send errors, which are ours to explain. For -1 the text becomes "sending to the reader failed: " followed by the system's description of `EBADF`. In `receive` I keep one branch, since a failing `recv` on this connected socket is most probably a reset by the peer.

The destructor already has the kind of wait I need: it polls every 10 ms for the reader to exit, and then lets `reap` deal with whatever is left. However, it polls with `waitpid`, which consumes the status. If I reused that form in `send` and `receive`, I would have to carry the status around and clear `pid_` by hand. A small helper, `endsBy`, can use `waitid` with `WNOWAIT` instead, which sees that the process has ended and leaves it to be reaped. `reap` then remains the one place that collects the status, and the destructor can share the helper. As a free function it needs only the pid and a time limit, so the class declaration does not change.

Simply dropping the kill and blocking until the reader exits would be wrong, because a reader that has hung up may run for ever. The wait is therefore limited to 200 ms and cut to `deadline_` when that comes sooner. `endsBy` looks at the process before it checks the time, so a reader that has already exited is recognised even when the deadline has passed. The 200 ms wait does not watch the stop signal, so an interruption that arrives during it can go unnoticed for that long. I accept this, because the job is failing anyway and the delay is short.

`howItStopped` has to know whether the reader ended by itself, so it takes a second argument. I consult that argument only when the signal is SIGKILL. A reader may exit between the last look and the kill, and then its real status should still win over the claim that it kept running. A reader that the kernel kills for lack of memory ends by itself as far as we are concerned, so it normally keeps the existing wording.

Callers will notice two new texts in `ReaderFailed`, and a failure after a hang-up that can arrive up to about 200 ms later than today. The exception type is the same. The destructor still allows `endingGrace` and still finishes with `reap`, so an idle reader gets the same chance to leave.

Tests can use small stand-in programs as the reader. One should close descriptor 3, pause briefly and exit with status 3, and the test should expect that status in the text. Another should close the descriptor and sleep, and the test should expect the new hang-up wording well before the sleep ends. A third test should pass -1 as the document to a live reader and expect the sending failure. It is also worth checking that a reader which kills itself with SIGKILL still gets the memory wording.

@@ -32,14 +32,32 @@
 
 // How long a reader that was asked to end, by closing its socket, has before it is killed.
 constexpr auto endingGrace = std::chrono::seconds(1);
+// How long a reader that hung up in the middle of a job has to end, so that its own status can
+// be told.
+constexpr auto hangUpGrace = std::chrono::milliseconds(200);
+
+// Waits for the reader to end by itself, until the given time at most, and says whether it did.
+// It is left unreaped, so that reap still gets its status.
+bool endsBy(pid_t pid, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Turns a waitpid status into the reason shown to the user; SIGKILL and SIGSYS get their own
-// wording.
-QString howItStopped(int status) {
+// wording. Unless the reader ended by itself, a SIGKILL is the one reap sent.
+QString howItStopped(int status, bool byItself) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         if (signal == SIGKILL)
-            return "the reader was killed, perhaps for want of memory";
+            return byItself ? "the reader was killed, perhaps for want of memory"
+                            : "the reader closed its connection without ending";
         if (signal == SIGSYS)
             return "the reader tried something it may not do";
         return QString("the reader stopped: %1").arg(QString::fromLocal8Bit(strsignal(signal)));
@@ -101,15 +119,9 @@
         return;
     ::close(socket_);
     socket_ = -1;
-    // Polls every 10 ms, for up to a second, for the reader to exit on its own; reap then kills
-    // whatever is left.
-    const auto until = std::chrono::steady_clock::now() + endingGrace;
-    int status;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Whether or not the reader exits on its own in that time, reap collects it, killing it
+    // first if it is still there.
+    endsBy(pid_, std::chrono::steady_clock::now() + endingGrace);
     reap();
 }
 
@@ -169,8 +181,15 @@
             message.msg_controllen = 0;
         } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             await(POLLOUT);
+        } else if (put < 0 && errno != EINTR && errno != EPIPE && errno != ECONNRESET) {
+            // The reader has not hung up; the trouble is on this side, perhaps the document's
+            // descriptor.
+            fail(QString("sending to the reader failed: %1")
+                     .arg(QString::fromLocal8Bit(strerror(errno))));
         } else if (!(put < 0 && errno == EINTR)) {
-            fail(howItStopped(reap()));
+            const bool ended = endsBy(
+                pid_, std::min(deadline_, std::chrono::steady_clock::now() + hangUpGrace));
+            fail(howItStopped(reap(), ended));
         }
     }
 }
@@ -184,9 +203,11 @@
         } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             await(POLLIN);
         } else if (!(got < 0 && errno == EINTR)) {
-            // Zero bytes means the reader closed its end; that and any other error end the reader
-            // with the reason its status gives.
-            fail(howItStopped(reap()));
+            // Zero bytes means the reader closed its end; after that or any other error it has a
+            // moment to end by itself, so that the reason is its own status and not our kill.
+            const bool ended = endsBy(
+                pid_, std::min(deadline_, std::chrono::steady_clock::now() + hangUpGrace));
+            fail(howItStopped(reap(), ended));
         }
     }
 }
